wine_driver accepts a malformed timeout argument: "soon" ends it with an uncaught exception, "10s" counts as 10 ms, and "-1" becomes a huge wait. Any timeout that isn't plain decimal digits fitting a DWORD should give a clear stderr message and exit status 2, so the harness can tell a bad call from a missing window.

main converts the second argument with std::stoul and casts the result to DWORD. Nothing around that call catches exceptions, so "soon" or an empty string throws std::invalid_argument out of main, and the program terminates without the exit status 2 that the other argument errors return. std::stoul is also too lenient in two ways. It stops at the first non-digit, so "10s" silently becomes 10. It also accepts a minus sign and wraps the value, so "-1" becomes 4294967295 ms, which is a wait of more than 49 days.

The quiet cases matter most. With "10s" the driver probably gives up almost at once and returns 3, which the header comment defines as nothing having appeared in time. The harness would then blame the program under test for a mistake in its own command line. A try block around std::stoul would only handle the cases that throw. I would still need the end position to reject trailing text and a separate check for the sign. std::from_chars covers all of this: it takes no sign for an unsigned type, skips no whitespace, reports overflow of the DWORD as an error, and returns the position where it stopped. The code already relies on C++17 elsewhere, probably, so <charconv> should be available.

A small parse_timeout helper can then require both a successful conversion and a stop position at the end of the text. "5000" still yields 5000, and "0" and 4294967295 remain valid. "10s", "-1", "soon", an empty string and 4294967296 all lead to a message on stderr and status 2. The strictness also rejects "+5000" and " 5000", which std::stoul accepts. I am fine with that, because the usage text asks for a plain count of milliseconds.

The timeout is still read before the command is compared, so an unknown command with a valid timeout keeps its "unknown command" message, while one with a bad timeout gets the timeout message. The header comment names only status 3, so it should name status 2 as well. A test should pin down status 2 for "10s", "-1" and an empty argument, since none of these needs a window to exist.

@@ -2,11 +2,14 @@
 //   wine_driver dialog <timeout-ms>  waits for the "Error" task dialog, prints its texts as JSON, presses OK;
 //   wine_driver window <timeout-ms>  waits for the "Velix Window" window, prints its class, title, client size,
 //                                     DPI and the clamp of a 100 x 100 resize, then asks it to close twice.
-// Output is one JSON object on stdout; the harness judges it. Exit status 3: nothing appeared in time.
+// Output is one JSON object on stdout; the harness judges it. Exit status 2: unusable arguments;
+// 3: nothing appeared in time.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -157,6 +160,13 @@
   return 0;
 }
 
+// Takes decimal digits only, the whole text of them; false for anything else and for more than a DWORD holds.
+bool parse_timeout(const std::string& text, DWORD& timeout_ms) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, timeout_ms);
+  return error == std::errc{} && stop == end;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -166,7 +176,11 @@
     return 2;
   }
   const std::string command = argv[1];
-  const auto timeout = static_cast<DWORD>(std::stoul(argv[2]));
+  DWORD timeout = 0;
+  if (!parse_timeout(argv[2], timeout)) {
+    std::fputs("the timeout must be a whole number of milliseconds\n", stderr);
+    return 2;
+  }
   if (command == "dialog") return dialog(timeout);
   if (command == "window") return window(timeout);
   std::fputs("unknown command\n", stderr);
